The relay end-to-end test moves a file in one direction only: alice always sends, and bob always starts first and receives. A relayed link that carries a file from alice to bob but fails from bob to alice would still pass. Please cover the opposite direction as well, with bob sending and alice receiving, under the same two-router setup and with the same demands: the file arrives intact, the link goes through the relay, and both programs exit cleanly. The existing scenario must keep its name and be checked as strictly as today.

The present test fixes the role of each program in its text. The downloads folder is made under bob.Folder(), bob is started with XDG_DOWNLOAD_DIR and with TARNIX_FILE_TEST_ANSWER set to accept, and alice is started with TARNIX_FILE_TEST_SEND set to "bob\t" plus the path of holiday.mov. The wait then looks for the completion line in bob's log. Nothing in these lines ever makes bob offer a file or alice accept one.

That matters because the two ends are not interchangeable in this setup. They have different names and different routed homes, and the program that receives is also the one that starts first. A fault that shows only when bob sends, or only when alice is already waiting as bob arrives, passes unnoticed today. Since the purpose of the test is to prove that two homes behind routers can use the relay, one direction is only half of that proof.

The cheapest idea is to give both programs both sets of variables and let two files cross in one session. I decide against it. It would rest on the assumption that one process honours the send variable and the answer variable together, and the present test never shows that. A failure would also be harder to read, because either transfer could have disturbed the other. A separate run with the roles exchanged uses each variable exactly as it is used now.

Copying the whole test and swapping the names would work, but it would duplicate a long setup that has to stay identical in both copies. I would rather turn the body into one function that takes the sending side, ExpectFileMovesThroughTheRelay, and call it from two short tests. The existing test keeps its name, TwoProgramsBehindRoutersComeOnlineThroughTheRelayAndMoveAFile, so a filter that selects it by that name still finds it.

Inside the function, alice and bob stay at their own homes, and only the parts they play change. A small struct, TParty, ties a name to its routed home and its program copy, and two references, sender and receiver, pick between the two parties. This keeps the three facts together: a program cannot by mistake be started in the other program's network, which would be easy to do if the network, the program and the name were each chosen by a condition of their own. The two configure calls above this point remain as they are, because the configuration of a program does not depend on which side sends.

With TSender::kAlice the values are those of today. The receiver is bob, the downloads folder lies in bob's program folder, bob starts first in bobNet, and alice gets "bob\t" plus the file path. With TSender::kBob the downloads folder lies in alice's program folder, alice starts first in aliceNet with the accept answer, and bob starts second in bobNet with "alice\t" plus the file path. The present lines have no input that produces this second arrangement.

The completion line needs a little care. The present wait looks for "File transfer complete: holiday.mov" in bob's log. The new wait must look in the receiver's log, because that is the side whose copy of the file is compared with the source bytes afterwards. I build the text from the file's own name, which gives the same string as now for holiday.mov, and the limit of 240 seconds stays. The comparison after it reads from downloads, which now follows the receiver, so it needs no change.

The relay check is the one place where the new direction cannot simply inherit the old expectation. Today the service output must contain "relay: joined alice and bob". I do not know from the test what decides the order of the two names. It may be the order of arrival, and in the new scenario the start order is reversed. Demanding the same order there would pin down something that the test has no grounds to claim.

So the exact text stays mandatory when alice sends, and the other order is also accepted when bob sends. If the output holds only "relay: joined bob and alice", the check fails for kAlice, as it does today, and passes for kBob. If the output holds neither text, both scenarios fail and print the logs. In either order the line names both programs as joined by the relay, and that is the fact the check is there for.

Moving the body into a function raises a question about the fatal checks. ASSERT_TRUE and GTEST_SKIP return from the function that contains them, not from the test that calls it. The function returns void, so both macros compile, and each test does nothing after the call, so an early return ends the scenario just as it does now. In a build without TARNIX_PROGRAM or TARNIX_SERVICE_PROGRAM the body is only the skip, and the parameter is then unused, so I mark it [[maybe_unused]] to keep such a build free of a warning.

Each scenario builds its own networks, service and programs, because the function creates them as locals. That costs a second full run, but no state left over from the first transfer can help the second one succeed. In particular, neither side has met the other before. If the test runner puts a single time limit on the whole binary, that limit still has to be checked against two runs. The waits themselves are upper bounds and end as soon as their condition holds.

The additional test should pin down the same facts as the first: the receiver logs the completed transfer, the received bytes equal the source, the service reports that it joined the two programs, and both programs stop with status 0. The comment at the top of the file describes a single transfer, so it also has to say that each direction is tested separately.

@@ -3,7 +3,9 @@
 // protocol runs), and tarnix-service with its relay on the public side. Each
 // program finds the other's address through the service, fails to reach it
 // directly, meets it at the relay, and a file moves from one to the other
-// intact over the relayed link.
+// intact over the relayed link. Each direction is a test of its own, with
+// fresh networks, service and programs: the home that sends in one test
+// receives in the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +28,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(RelayBehindRouters, TwoProgramsBehindRoutersComeOnlineThroughTheRelayAndMoveAFile) {
+// The program that offers the file; the other one accepts it.
+enum class TSender { kAlice, kBob };
+
+// One of the two programs: its name at the service, the home it runs in and
+// its copy of the program.
+struct TParty {
+  std::string name;
+  const TRoutedHome& net;
+  TProgramCopy& program;
+};
+
+// The whole scenario, from the networks to the programs' exit. Alice and bob
+// keep their homes whichever of them sends; the receiver starts first.
+void ExpectFileMovesThroughTheRelay([[maybe_unused]] TSender from) {
 #if !defined(TARNIX_PROGRAM) || !defined(TARNIX_SERVICE_PROGRAM)
   GTEST_SKIP() << "the tarnix program is built only with the user interface";
 #else
@@ -79,7 +94,11 @@
   TProgramCopy bob(TARNIX_PROGRAM, "relay bob");
   configure(alice, "alice", "bob", aliceNet);
   configure(bob, "bob", "alice", bobNet);
-  const fs::path downloads = bob.Folder() / "downloads";
+  const TParty aliceParty{"alice", aliceNet, alice};
+  const TParty bobParty{"bob", bobNet, bob};
+  const TParty& sender = from == TSender::kAlice ? aliceParty : bobParty;
+  const TParty& receiver = from == TSender::kAlice ? bobParty : aliceParty;
+  const fs::path downloads = receiver.program.Folder() / "downloads";
   fs::create_directories(downloads);
   TTempFolder source("relay source");
   std::string data(5 << 20, '\0');
@@ -92,32 +111,48 @@
   WriteFile(file, data);
 
   bool started = false;
-  bobNet.RunIn(TRoutedHome::TPlace::kHome, [&] {
-    started =
-        bob.Start({{"XDG_DOWNLOAD_DIR", downloads.string()}, {"TARNIX_FILE_TEST_ANSWER", "accept"}},
-                  {"/debug"});
+  receiver.net.RunIn(TRoutedHome::TPlace::kHome, [&] {
+    started = receiver.program.Start(
+        {{"XDG_DOWNLOAD_DIR", downloads.string()}, {"TARNIX_FILE_TEST_ANSWER", "accept"}},
+        {"/debug"});
   });
   ASSERT_TRUE(started);
-  aliceNet.RunIn(TRoutedHome::TPlace::kHome, [&] {
-    started = alice.Start({{"TARNIX_FILE_TEST_SEND", "bob\t" + file.string()}}, {"/debug"});
+  sender.net.RunIn(TRoutedHome::TPlace::kHome, [&] {
+    started = sender.program.Start(
+        {{"TARNIX_FILE_TEST_SEND", receiver.name + "\t" + file.string()}}, {"/debug"});
   });
   ASSERT_TRUE(started);
   const auto logs = [&] {
     return alice.DebugLog() + "\n---- bob:\n" + bob.DebugLog() + "\n---- service:\n" +
            service->Output();
   };
-  ASSERT_TRUE(WaitFor([&] { return bob.LogHas("File transfer complete: holiday.mov"); },
-                      std::chrono::seconds(240)))
+  const std::string done = "File transfer complete: " + file.filename().string();
+  ASSERT_TRUE(WaitFor([&] { return receiver.program.LogHas(done); }, std::chrono::seconds(240)))
       << logs();
   EXPECT_TRUE(ReadFile(downloads / "holiday.mov") == data);
   EXPECT_TRUE(alice.LogHas("Authentication OK: bob") || bob.LogHas("Authentication OK: alice"))
       << logs();
   // The link went through the relay, not around it.
-  EXPECT_NE(service->Output().find("relay: joined alice and bob"), std::string::npos) << logs();
+  const std::string output = service->Output();
+  bool joined = output.find("relay: joined alice and bob") != std::string::npos;
+  if (from == TSender::kBob) {
+    // Alice starts first here, so the service may name the two in the other order.
+    joined = joined || output.find("relay: joined bob and alice") != std::string::npos;
+  }
+  EXPECT_TRUE(joined) << logs();
   EXPECT_EQ(alice.Stop(), std::optional<int>(0)) << alice.DebugLog();
   EXPECT_EQ(bob.Stop(), std::optional<int>(0)) << bob.DebugLog();
 #endif
 }
 
+TEST(RelayBehindRouters, TwoProgramsBehindRoutersComeOnlineThroughTheRelayAndMoveAFile) {
+  ExpectFileMovesThroughTheRelay(TSender::kAlice);
+}
+
+// The roles exchanged: alice waits at her home, bob comes later and sends.
+TEST(RelayBehindRouters, AFileMovesTheOtherWayThroughTheRelay) {
+  ExpectFileMovesThroughTheRelay(TSender::kBob);
+}
+
 }  // namespace
 }  // namespace tarnix::test
